The get_servers tests make the fetch fail in only one way: they swap in a server that has no list file, and it answers with a fixed refusal. Nothing covers a server that refuses with a text of its own, closes the connection partway through its answer, or sends the answer in small pieces. Please cover these cases. A refusal should show the server's text, and a cut-off answer should be an error that keeps the cached list. A full answer afterwards should be accepted normally, and a list sent in pieces should be read whole.

The fixture can control what the server sends only through publish, which rewrites servers.json. That changes the content of the list but not how the answer travels. The one fetch failure in FailuresLeaveTheCacheAsItWas needs a server.reset(), a second DevServer without a servers_file and a new port in the config. It ends in a single message, "список серверов недоступен". The parse failures before it are delivered as complete answers whose text happens to be bad.

A launcher on a real network also meets other failures, and the most likely one is a connection that drops in the middle of an answer. get_servers promises that its cache is left as it was on any error, and play and the speed test read that cache. A regression that stored a partial result, or emptied the cache before the fetch had ended, would therefore affect more than the server page. The present checks would probably miss it when the cause is a lost connection.

DevServer already has what I need. set_faults takes a list of Fault values and applies them to requests read from then on, and a Fault without a path or tag matches every request. I add two small fixture members: misbehave, which installs one fault, and behave, which clears the list. The alternative is to swap the server again, as the existing test does. That would mean another reset and port change for each case, and it could not show the same server recovering. I leave the existing swap alone, because it checks the answer of a server that has no list file, which is a different situation.

The refusal case fits in FailuresLeaveTheCacheAsItWas, just after the trailing-text check. At that point servers.json still holds the malformed list, so an unfaulted call gives the "не удалось разобрать список серверов: " prefix. With the fault's refuse text set to "идут работы, зайдите позже", the call must give "сервер ответил ошибкой: идут работы, зайдите позже". The error type builds a refusal from exactly that prefix and the server's text. The fault needs no clearing there, because the next step resets that server.

Cut-off answers get a test of their own, because they need a valid list. If the published text were malformed, an error would prove nothing about the lost bytes. An answer is 9 header bytes followed by the body, so I close the connection after 4, 9 and 12 bytes: inside the header, right after it, and three bytes into the body. For the list {"servers": {"new": {}}} the last cut delivers only {"s of the 24-byte body. Each call must fail, and cached_keys must still return "kept".

I do not pin the message of a cut-off answer. It probably carries the network layer's own wording, and tying the test to that would make it brittle for no gain. It is enough that error_of_call returns something other than "(no error)". That helper catches only Error, so an exception of another type would escape it and fail the test, which is what I want. After behave the same call must succeed, and the cache must change from "kept" to "new". This also shows that the earlier errors came from the fault and not from the list.

The list sent in pieces is the opposite case: the delivery is odd but the call must succeed. With 5 bytes at a time and a 1 ms pause, the first piece ends inside the 9-byte header, so a reader that takes one receive for a whole header or body would fail. The profile carries its own online value of 3, so no status ping is involved. I compare the full compact reply, with max 30, totalOnline 3 and totalUsers 4. The cache starts empty in this test, so finding "a" in it proves that the dripped answer filled it.

The opening comment lists what the tests cover, so it has to mention the list that arrives in pieces; the other new cases already fall under its failed fetches. The remaining risk is time, and it is small: the pauses are 1 ms each over a short answer, and the cut-off cases close the connection instead of waiting for a timeout. I deliberately leave stalled answers out, because how long such a call lasts depends on the request's own time limit, which would have to be checked first.

@@ -2,8 +2,9 @@
  * Tests get_servers against a dev server that serves servers.json from a temp folder, with the app
  * config pointing at that server. Between calls the tests rewrite the file. They cover ordering
  * and counts taken from the list, and status pings when the list carries no counts. They also
- * cover slow name lookups, failed fetches or parses that leave the server cache unchanged, and an
- * empty list that clears it. Each call runs synchronously with a given ping timeout.
+ * cover slow name lookups, failed fetches or parses that leave the server cache unchanged, a list
+ * that arrives in small pieces, and an empty list that clears the cache. Each call runs
+ * synchronously with a given ping timeout.
  */
 #include "directory/get_servers.hpp"
 
@@ -37,6 +38,13 @@
 
     // Overwrites the same file the running server was given, so the next call reads the new list.
     void publish(const std::string& text) { files.write("servers.json", text); }
+
+    // Makes the running server apply this one fault to the requests that follow, in place of any
+    // earlier fault. A fault without path and tag matches every request.
+    void misbehave(devserver::Fault fault) { server->set_faults({std::move(fault)}); }
+
+    // Lets the running server answer normally again.
+    void behave() { server->set_faults({}); }
 
     // Returns the display text of the Error a call throws, or a marker when it succeeds, so tests
     // can compare messages as strings.
@@ -152,6 +160,10 @@
     // Trailing text after the object is a parse error. Only the message prefix is compared.
     EXPECT_EQ(error_of_call().rfind("не удалось разобрать список серверов: ", 0), 0u);
 
+    // A refusal is shown with the text the server chose, whatever the list file holds.
+    misbehave({.refuse = "идут работы, зайдите позже"});
+    EXPECT_EQ(error_of_call(), "сервер ответил ошибкой: идут работы, зайдите позже");
+
     // The old server is reset before the new one starts, and the port in the config is switched to
     // the new server. That server has no servers_file, so the list request gets an error answer,
     // which surfaces with its own prefix.
@@ -162,6 +174,36 @@
     EXPECT_EQ(cached_keys(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(GetServers, CutShortAnswersFailUntilTheServerRecovers) {
+    publish(R"({"servers": {"kept": {}}})");
+    run_sync(get_servers(st, 300ms));
+
+    // The new list is valid, so only the lost bytes can make these calls fail. An answer is 9
+    // header bytes and then the body: the cuts fall inside the header, right after it and inside
+    // the body.
+    publish(R"({"servers": {"new": {}}})");
+    for (const std::uint64_t cut : {4u, 9u, 12u}) {
+        misbehave({.close_after = cut});
+        EXPECT_NE(error_of_call(), "(no error)") << cut;
+        EXPECT_EQ(cached_keys(), std::vector<std::string>{"kept"}) << cut;
+    }
+
+    behave();
+    EXPECT_EQ(error_of_call(), "(no error)");
+    EXPECT_EQ(cached_keys(), std::vector<std::string>{"new"});
+}
+
+TEST_F(GetServers, ListSentInPiecesIsReadWhole) {
+    publish(R"({"totalUsers": 4, "servers": {"a": {"name": "Бета", "online": 3, "maxOnline": 30}}})");
+    // Pieces of 5 bytes split the 9-byte header as well as the body.
+    misbehave({.drip_bytes = 5, .drip_pause = 1ms});
+    EXPECT_EQ(dump_compact(run_sync(get_servers(st, 300ms))),
+              R"({"servers":[)"
+              R"({"description":"","image":"","key":"a","max":30,"name":"Бета","online":3,"serverType":"","version":""}],)"
+              R"("totalOnline":3,"totalUsers":4})");
+    EXPECT_EQ(cached_keys(), std::vector<std::string>{"a"});
+}
+
 TEST_F(GetServers, EmptyListEmptiesTheCache) {
     publish(R"({"servers": {"old": {}}})");
     run_sync(get_servers(st, 300ms));
